When looking up the options for a single ingress entry goes wrong, the debug output gives only a general failure line. It does not say which component or config was asked about. It also stays silent when the entry names an auth provider that the config does not define locally. Debug output should identify the entry in both cases, so a failed lookup can be traced. Results for callers stay the same.

EntrySetup builds a request for one component, fills in LocalAuthProvider when the entry's provider name matches a local provider, and asks the platform for the options. If the call fails, the caller gets nullopt and the reason goes to message::Debug. That debug line is therefore the main trace of the failure, and today it holds only "Failed to get ingress options:" and the error's message. The function knows the component, project, stage and config at that point, but mentions none of them.

The second gap is in the provider loop. When no local provider has the entry's name, the loop simply ends and LocalAuthProvider stays unset. The request then looks the same as one for which nothing was searched, except for the name inside the entry. A mistyped provider name is a plausible reason for the platform to refuse the request or to answer with unexpected options, yet the debug output gives no hint of it.

I don't want to turn the unmatched name into an error or return early. The existing comment treats it as an accepted case, and the name may probably also refer to a provider defined outside this configuration. The request must still go out exactly as now, so a debug line is the right strength. A user-facing warning would be too loud for the same reason. For the failure line I keep the opening words "Failed to get ingress options:" and put the description of the entry after them, so that anyone searching for that text still finds it. Both lines use the same description, built once from component and ConfigName, so they can be matched to each other. To detect the miss I use a local bool set where the match is taken, which leaves the rule that the first provider of a name wins as it is.

Take component "web" with auth provider "corp", while the only local provider is "staff", and a platform that answers with an error whose message is "404 Not Found". At present, debug output is "Failed to get ingress options: 404 Not Found". Afterwards there are two lines. The first says there is no local auth provider 'corp' for component 'web' of the config, and that the options are requested without its details. The second reads "Failed to get ingress options: component 'web' of config '...': 404 Not Found", with the text from ConfigName between the quotes. If the provider were "staff" instead, only the second line would appear.

An entry with an empty provider name must not produce the new provider line, because the whole search is skipped for it. A test should switch debug on, capture the message stream and pin three cases: a matched name, an unmatched name and an empty name. It should also check that a failed call still returns nullopt, and that nothing is printed with debug off. How the platform's answer can be replaced in such a test still has to be checked.

@@ -57,21 +57,32 @@
                                                        const vandrel::IngressComponentConfiguration& entry,
                                                        const vandrel::IngressConfiguration& ingresses) {
   api::IngressComponentOptionsRequest request{.Component = component, .Ingress = entry};
+  // Tells in the debug output which entry a line is about.
+  const std::string subject = "component '" + component + "' of config '" +
+                              ConfigName(target.config, target.project, target.stage) + "'";
   // An entry without a provider name, or with a name no local provider has, leaves
   // LocalAuthProvider unset. Otherwise the first provider of that name is taken.
   if (const std::string& name = entry.GetAuthProvider(); !name.empty()) {
+    bool found = false;
     for (const vandrel::AuthProvider& provider : ingresses.GetLocalAuthProviders()) {
       if (provider.GetName() != name) continue;
       request.LocalAuthProvider = provider;
+      found = true;
       break;
+    }
+    // Not an error: the request still goes out, with the provider's name in the entry alone. The
+    // line helps to explain an answer that a mistyped name has spoilt.
+    if (!found) {
+      message::Debug("No local auth provider '" + name + "' for " + subject +
+                     ", requesting the ingress options without its details");
     }
   }
   auto [answer, err] =
       api::GetIngressComponentOptions(vandrel::Context(), target.project, target.stage, target.config, request);
-  // The reason goes to the debug output only; the caller sees nullopt and carries on without the
-  // options.
+  // The reason goes to the debug output only, together with the entry it concerns; the caller sees
+  // nullopt and carries on without the options.
   if (err) {
-    message::Debug("Failed to get ingress options:", err);
+    message::Debug("Failed to get ingress options:", subject + ":", err);
     return std::nullopt;
   }
   // A structured binding is not moved implicitly on return, so without std::move the answer would
